The layout tests check the page control's tabs by name and caption, and most tabs' geometry by a few single numbers. A list moved to the wrong tab, or panels that overlap or leave a gap on a hidden tab, could pass. Please make the tests cover the layout of all five tabs: hidden sheets have their proper size, docked panels and lists share their parent's area without gaps or overlaps, switching tabs keeps this true, and the lists and institution trees sit on their intended tabs. The existing checks must stay as they are.

The loop over the tabs compares two things for each page: its name and its caption. That proves that five sheets exist in the right order, but says nothing about their size or about what stands on them. The last geometry check before the column tests is EXPECT_GT(w.dxTLOldBill->Width(), 600), a lower bound. A history list of width 601 and one of width 900 both satisfy it, and neither value tells whether the list touches its neighbours or lies partly under one of them.

The checks further down have a similar gap. The band test and the tree test fetch each list with env.List, which looks it up by name in the window. The lookup succeeds wherever the control is parented. If dxTLUpBill were created on tbBack instead of tbUp, its two bands, its fixed first band, its grid colour and its read-only columns would all still be right. The test would pass while the user finds the list of submitted bills on the wrong tab.

The layout is built in code, and the submit, returned and history tabs resemble one another closely, so a wrong parent or a wrong alignment is an easy slip when one tab is written after the model of another. This file is the right place to catch it, because it reads the window before any start-up and so needs neither data nor a toolkit.

The obvious way to cover more is to pin more numbers, one rectangle per panel. I decide against that. I would have to take the numbers from the running layout, so they would only record what it does today, and any deliberate change of a panel width would break a dozen of them. The framework states a rule that is better suited: AlignChildren docks the visible aligned children into the parent's ClientRect, each edge child takes a strip of what is left and no more, and the client child takes the remainder. From that rule follow properties that hold for any widths.

Those properties are three. Each docked child lies inside the parent's ClientRect, no two docked children overlap, and where one of them is alClient the areas add up to the whole area. Together they mean that the children tile the parent exactly. ExpectTiled checks them for one parent and then descends into each docked child, so a single call per sheet follows the nested panels down to the lists.

A small example shows why all three are needed. Take a parent area of 100 by 50 with a left panel {0, 0, 30, 50}. If the client list stands at {25, 0, 75, 50}, both are inside the area, but they overlap by five pixels, and the areas sum to 1500 + 3750 = 5250 instead of 5000. If the list stands at {35, 0, 65, 50}, nothing overlaps and everything is inside, yet the sum is 1500 + 3250 = 4750, so the area comparison alone finds the gap. With the list at {30, 0, 70, 50} the sum is 5000 and all three checks pass.

The area comparison may only run when there is a client child. A panel with nothing but a docked header has free space by design, and demanding full coverage there would be wrong. DockedChildren therefore uses the same condition as the framework, visible and not alNone, and the area check waits for an alClient among the children it returns. Using ClientRect rather than Width and Height matters as well, because a panel's bevels take pixels on every side.

Labels need an exception. A TLabel with AutoSize takes its height from its text, so its bounds need not be those that docking gave it. A vertical caption strip probably holds just such a label. I let ExpectTiled return early when a docked child is a label. The strip itself is still checked as a child of its own parent; only the label inside it is not judged.

The tests look at hidden sheets too. Visible() returns the control's own flag, so a panel on an inactive sheet still counts as visible, and DockedChildren finds it although its sheet is hidden. The page control gives each sheet its rectangle whether it is shown or not. I add that comparison to the existing tab loop, along with the check that TabSheet3 is the only visible sheet. If a sheet kept a default size, everything on it could still tile neatly inside the wrong rectangle, so this comparison is what anchors the walk.

A recursive check can also pass because it looked at nothing. If a sheet had no docked child at all, ExpectTiled would go through an empty vector and report success. The test over the sheets therefore first expects DockedChildren of each sheet to be non-empty, and names the sheet in the message if it is not.

Switching tabs deserves its own case. I use SetActivePage instead of SelectPage, because the program call runs no OnChange and does not depend on the page control accepting input. For each index the test expects that ActivePage and ActivePageIndex agree, that exactly the chosen sheet is visible, and that each sheet still has the page control's rectangle. Then it runs ExpectTiled on the chosen sheet. The window remains unshown throughout, so no start-up interferes.

For the placement of lists I add SheetOf, which climbs the Parent chain until it meets a TTabSheet. I compare sheets rather than direct parents, since a list may sit several panels deep, and inserting another panel between them is harmless to the user. The expected tabs agree with the grouping in the window's class: dxTLUp belongs to TabSheet3, dxTLUpBill to tbUp, dxTLBackBill to tbBack and dxTLOldBill to TabSheet2. In the example of the misplaced dxTLUpBill, SheetOf returns tbBack while env.Find returns tbUp, and the message names the list.

I put these comparisons into the existing band and tree tests, because both already go through exactly the lists in question. The band cases gain a sheet name next to the count of fixed columns, and the tree names become pairs of tree and sheet. The counts 8, 7, 7 and 7 stay, as does each comparison made on the lists. dxTLBxDjDetail, which the tree test treats as the counterpart of the trees, gets the same comparison with TabSheet1.

What remains to be confirmed is that the layout docks everything after the last property is set. The existing numbers for tab 2 and the left edge of the detail list suggest that it does, and the new checks probably hold for the same reason. When a tiling check fails, SCOPED_TRACE lists the chain of parent names from the sheet down to the panel in question, and where a child sticks out or overlaps the message adds the child. That matters with panels that are only numbered, since a bare false from a rectangle comparison would be hard to place.

@@ -5,10 +5,69 @@
 #include <algorithm>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "support/ModuleTestSupport.h"
 
 namespace {
+
+// The tab that a control sits on, however many panels lie between; nullptr outside the tabs.
+TTabSheet* SheetOf(const TControl* control)
+{
+    for (TControl* p = control->Parent(); p; p = p->Parent()) {
+        if (auto* sheet = dynamic_cast<TTabSheet*>(p)) return sheet;
+    }
+    return nullptr;
+}
+
+// The children that AlignChildren docks: hidden ones and those with alNone take no part.
+std::vector<TControl*> DockedChildren(const TControl& parent)
+{
+    std::vector<TControl*> docked;
+    for (TControl* c : parent.Controls()) {
+        if (c->Visible() && c->Align() != TAlign::alNone) docked.push_back(c);
+    }
+    return docked;
+}
+
+bool Inside(const TRect& r, const TRect& area)
+{
+    return r.Left >= area.Left && r.Top >= area.Top && r.Left + r.Width <= area.Left + area.Width &&
+           r.Top + r.Height <= area.Top + area.Height;
+}
+
+bool Overlap(const TRect& a, const TRect& b)
+{
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
+           b.Top < a.Top + a.Height;
+}
+
+// Docked children share the parent's client area: none sticks out, no two overlap, and with a
+// client child among them nothing is left over. Then the same for the children of each.
+void ExpectTiled(TControl& parent)
+{
+    SCOPED_TRACE(parent.Name());
+    const std::vector<TControl*> docked = DockedChildren(parent);
+    // A label with AutoSize takes its height from its text, so its bounds are not judged here.
+    for (TControl* c : docked) {
+        if (dynamic_cast<TLabel*>(c)) return;
+    }
+    const TRect area = parent.ClientRect();
+    int covered = 0;
+    bool hasClient = false;
+    for (size_t i = 0; i < docked.size(); ++i) {
+        const TRect r = docked[i]->BoundsRect();
+        EXPECT_TRUE(Inside(r, area)) << docked[i]->Name();
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_FALSE(Overlap(r, docked[k]->BoundsRect())) << docked[i]->Name() << " and " << docked[k]->Name();
+        covered += r.Width * r.Height;
+        hasClient = hasClient || docked[i]->Align() == TAlign::alClient;
+        ExpectTiled(*docked[i]);
+    }
+    if (hasClient) {
+        EXPECT_EQ(covered, area.Width * area.Height);
+    }
+}
 
 // Reads the window without showing it, so the values come from construction and the alignment of
 // the panels alone.
@@ -29,6 +88,9 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(w.PageControl1->Pages(i)->Name(), tabs[i][0]);
         EXPECT_EQ(w.PageControl1->Pages(i)->Caption(), tabs[i][1]);
+        // The hidden sheets have their size too, not only the one in front.
+        EXPECT_EQ(w.PageControl1->Pages(i)->BoundsRect(), w.PageControl1->ClientRect()) << tabs[i][0];
+        EXPECT_EQ(w.PageControl1->Pages(i)->Visible(), w.PageControl1->Pages(i) == w.TabSheet3) << tabs[i][0];
     }
     EXPECT_EQ(w.PageControl1->ActivePage(), w.TabSheet3);
 
@@ -51,6 +113,35 @@
     // 20. The list begins where these end.
     EXPECT_EQ(w.dxTLBxDjDetail->Left(), 241 + w.Splitter1->Width() + 20);
     EXPECT_GT(w.dxTLOldBill->Width(), 600);
+}
+
+// Holds for any panel widths, so it covers the tabs whose bounds are not pinned above.
+TEST(MainLayout, DockedControlsTileEverySheet)
+{
+    mt::TModuleEnv env;
+    TfrmMain& w = env.Window();
+    for (int i = 0; i < w.PageControl1->PageCount(); ++i) {
+        TTabSheet* sheet = w.PageControl1->Pages(i);
+        // Without a docked child the walk would pass having looked at nothing.
+        EXPECT_FALSE(DockedChildren(*sheet).empty()) << sheet->Name();
+        ExpectTiled(*sheet);
+    }
+}
+
+TEST(MainLayout, ChangingTheTabShowsOneSheetAndKeepsTheLayout)
+{
+    mt::TModuleEnv env;
+    TPageControl* pages = env.Window().PageControl1;
+    for (int i = 0; i < pages->PageCount(); ++i) {
+        pages->SetActivePage(pages->Pages(i));
+        EXPECT_EQ(pages->ActivePage(), pages->Pages(i));
+        EXPECT_EQ(pages->ActivePageIndex(), i);
+        for (int k = 0; k < pages->PageCount(); ++k) {
+            EXPECT_EQ(pages->Pages(k)->Visible(), k == i) << "sheet " << k << " with " << i << " active";
+            EXPECT_EQ(pages->Pages(k)->BoundsRect(), pages->ClientRect()) << "sheet " << k;
+        }
+        ExpectTiled(*pages->Pages(i));
+    }
 }
 
 // Walks the three lists by column index, so order matters as much as content: a column moved in
@@ -121,10 +212,15 @@
     mt::TModuleEnv env;
     struct Case {
         const char* List;
+        const char* Sheet;
         int FixedColumns;
     };
-    for (const Case& c : {Case{"dxTLUp", 8}, Case{"dxTLUpBill", 7}, Case{"dxTLBackBill", 7}, Case{"dxTLOldBill", 7}}) {
+    const Case cases[] = {{"dxTLUp", "TabSheet3", 8}, {"dxTLUpBill", "tbUp", 7}, {"dxTLBackBill", "tbBack", 7},
+                          {"dxTLOldBill", "TabSheet2", 7}};
+    for (const Case& c : cases) {
         TdxTreeList* list = env.List(c.List);
+        // The list is found by name wherever it sits, so its tab needs a check of its own.
+        EXPECT_EQ(SheetOf(list), env.Find<TTabSheet>(c.Sheet)) << c.List;
         ASSERT_EQ(list->Bands().size(), 2u) << c.List;
         EXPECT_TRUE(list->Bands()[0].Fixed) << c.List;
         EXPECT_EQ(list->GridLineColor(), RGB(170, 170, 170)) << c.List;
@@ -145,8 +241,11 @@
 TEST(MainLayout, TreesAreBorderlessHeaderlessAndScrollOnlyVertically)
 {
     mt::TModuleEnv env;
-    for (const char* name : {"dxTLDjOrgInfo", "dxTLUpOrgInfo", "dxTLBackOrg", "dxTLOldOrg"}) {
+    const char* trees[][2] = {{"dxTLDjOrgInfo", "TabSheet1"}, {"dxTLUpOrgInfo", "tbUp"}, {"dxTLBackOrg", "tbBack"},
+                              {"dxTLOldOrg", "TabSheet2"}};
+    for (const auto& [name, sheet] : trees) {
         TdxTreeList* tree = env.List(name);
+        EXPECT_EQ(SheetOf(tree), env.Find<TTabSheet>(sheet)) << name;
         EXPECT_FALSE(tree->ShowHeader()) << name;
         EXPECT_FALSE(tree->ShowBorder()) << name;
         EXPECT_EQ(tree->ScrollBars(), TScrollStyle::ssVertical) << name;
@@ -155,6 +254,7 @@
     // The detail list is the counterpart: it keeps its border, has a footer and scrolls both ways,
     // so the settings of the trees must not be applied to all lists alike.
     TdxTreeList* detail = env.List("dxTLBxDjDetail");
+    EXPECT_EQ(SheetOf(detail), env.Find<TTabSheet>("TabSheet1"));
     EXPECT_TRUE(detail->ShowFooter());
     EXPECT_TRUE(detail->ShowBorder());
     EXPECT_EQ(detail->ScrollBars(), TScrollStyle::ssBoth);
